When the Patchwork sheet test finds a widget cut off by the window or a button out of its row, it prints a class name and numbers, or the button's text and two bottom positions. The picture written to DROWSEL_SCREENSHOT_DIR shows nothing of this, and whatever lies beyond the window is missing from it altogether. With that variable set, we want a second picture that outlines the widgets whose placement is checked, makes the misplaced ones stand out, and also shows where they reach outside the window. The plain picture and the existing checks stay as they are.

The test grabs the sheet into `shot` and, when DROWSEL_SCREENSHOT_DIR is not empty, saves that image as patchwork-sheet.png. It then goes through the visible widgets and computes for each a rectangle `r` in the sheet's coordinates, which the window should contain. A failure prints the class name and four numbers. To find out which control that is, someone has to measure those numbers against the picture by hand.

The picture is weakest in the very case the check exists for. `sheet->grab()` renders only the sheet's own area, so the part of a widget that crosses the edge is simply absent. A control that lies wholly outside leaves no trace at all. The button check has a similar gap: it prints the button's text and two bottom coordinates, while a difference of a pixel or two is hard to see in a plain screenshot.

The first loop already has its rectangles at hand and the button loop can build them from the button's position and size, so I collect them as the checks run and draw them afterwards. I keep patchwork-sheet.png free of marks, because its purpose is to show the sheet as the user sees it, and put the outlines into a separate patchwork-sheet-outlined.png. I also considered writing the second file only on failure. That would leave an old red picture in the directory after a later run that succeeds, unless the test also deleted it. Writing it on each run that gets through the placement checks avoids this, and the green outlines are useful for judging the layout even when nothing is wrong.

The canvas has to be larger than the window when something sticks out. I start from the window's rectangle and unite it with each collected one, then shift the painter by the canvas's top-left corner. Take a window of 400x300 and a button at 350,280 with size 80x24. Today the check fails and the picture ends at x = 399 and y = 299, so the button appears as a fragment. With the new code the canvas is 430x304, the sheet is drawn in its usual place, and a full red rectangle runs past its edge over a dark grey margin.

Widgets can also begin left of or above the window. A label at -12,10 makes the canvas start at x = -12, and the shift moves the sheet 12 pixels to the right, so the whole outline is visible. When everything fits, the union is the window itself and the second picture has the size of the first.

The device pixel ratio needs care, because the grabbed image may hold more pixels than the sheet's logical size. The new image takes its ratio from `shot`, so the painter works in the same logical coordinates as `r`. At a ratio of 2 the 430x304 canvas becomes 860x608 pixels. Outlines are drawn one pixel inside the right and bottom bounds, since `drawRect` with a one-pixel pen otherwise covers an extra column and row.

Parents and children often share edges, so a green outline could hide a red one. I therefore draw the green ones first and the red ones last. This also settles the buttons: one that misses the row has probably been collected as green by the first loop already, and a second, red entry for it wins. The row is taken from the first button met, so red on another button means that it differs from that one, not necessarily that it is the wrong one.

The existing expectations remain untouched, and the picture adds none of its own, so the test passes or fails exactly as before. `EXPECT_TRUE` and `EXPECT_EQ` let the test continue after a failure, which is what allows the picture to be written when it is needed most. I save it right after the button loop, ahead of the `ASSERT_TRUE(description)` that could end the test early. The comment at the top has to mention the second file and its colours.

@@ -1,5 +1,6 @@
 // Patchwork's preferences sheet as the user sees it. With DROWSEL_SCREENSHOT_DIR set, the picture is
-// also written there (patchwork-sheet.png) to be looked at.
+// also written there (patchwork-sheet.png) to be looked at, and beside it a copy with the checked widgets
+// outlined (patchwork-sheet-outlined.png): red for those out of place, green for the others.
 #include "platform/ScreenSaverView.h"
 #include "tests/TestSupport.h"
 
@@ -7,11 +8,45 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Where a checked widget lies in the sheet, and whether a check found it out of place.
+struct Outline {
+    QRect rect;
+    bool misplaced;
+};
+
+// The sheet's picture with the outlines drawn over it, on a canvas grown to take in whatever lies outside
+// the window.
+QImage outlinedPicture(const QImage &shot, const QRect &window, const std::vector<Outline> &outlines)
+{
+    QRect canvas = window;
+    for (const Outline &o : outlines)
+        canvas |= o.rect;
+    qreal ratio = shot.devicePixelRatio();
+    QImage picture((QSizeF(canvas.size()) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-canvas.topLeft());
+    painter.drawImage(QPoint(0, 0), shot);
+    // The misplaced ones last, so that no other outline covers them.
+    for (bool misplaced : {false, true}) {
+        painter.setPen(misplaced ? Qt::red : Qt::green);
+        for (const Outline &o : outlines)
+            if (o.misplaced == misplaced)
+                painter.drawRect(o.rect.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
 
 bool isLinkBlue(QRgb c)
 {
@@ -30,8 +65,10 @@
     sheet->show();
     QCoreApplication::processEvents();
     QImage shot = sheet->grab().toImage();
-    if (!qEnvironmentVariableIsEmpty("DROWSEL_SCREENSHOT_DIR"))
-        shot.save(qEnvironmentVariable("DROWSEL_SCREENSHOT_DIR") + "/patchwork-sheet.png");
+    QString screenshotDir = qEnvironmentVariable("DROWSEL_SCREENSHOT_DIR");
+    if (!screenshotDir.isEmpty())
+        shot.save(screenshotDir + "/patchwork-sheet.png");
+    std::vector<Outline> outlines;
 
     // Nothing is cut off: every visible widget lies wholly inside the window.
     QRect window = sheet->rect();
@@ -39,6 +76,7 @@
         if (!w->isVisible() || w->parentWidget()->inherits("QComboBox"))
             continue;
         QRect r(w->mapTo(sheet.get(), QPoint(0, 0)), w->size());
+        outlines.push_back({r, !window.contains(r)});
         EXPECT_TRUE(window.contains(r)) << w->metaObject()->className() << " at " << r.x() << "," << r.y() << " "
                                         << r.width() << "x" << r.height();
     }
@@ -51,7 +89,11 @@
         if (row < 0)
             row = bottom;
         EXPECT_EQ(bottom, row) << b->text().toStdString();
+        if (bottom != row)
+            outlines.push_back({QRect(b->mapTo(sheet.get(), QPoint(0, 0)), b->size()), true});
     }
+    if (!screenshotDir.isEmpty())
+        outlinedPicture(shot, window, outlines).save(screenshotDir + "/patchwork-sheet-outlined.png");
     // The reference in the description is drawn as a blue link.
     QLabel *description = nullptr;
     for (QLabel *l : sheet->findChildren<QLabel *>())
